On a long verbose log with many short-lived flows, explain gets heavier as it reads. Every flow ever printed in a history line stays in the table of averages until 65,536 have piled up. Then the whole table is thrown away, including averages that a segmentation decision could still need.

Work and memory per history line should follow the flows of the last few cycles, not the length of the log. Decisions that make no use of a flow's history should not pay for finding it. Output should stay the same, except that old flows no longer cost a current flow its previous average.

The per-line work that grows with the log is in the `ht_print_history` case of `note_line`. Each such line looks up a flow hash in `flow_avg_` and creates an entry if there is none. The only things that shrink the map are a full clear when it reaches `kMaxFlows`, which is `1 << 16`, and the clear at a daemon start or when verbose logging stops. A daemon that sees new flows all day therefore fills the map with flows that are long gone. Its buckets are rehashed as it grows, and each lookup lands in a larger, colder structure.

Most of those entries can never be used. The only reader is `context`, which compares `sync_a` and `sync_b` with `prev->sync_line`, and `prev` always points into `views_`. That deque holds the last few cycles, with `kViews` equal to 3. Line numbers only go up, so a flow whose `sync_b` is smaller than `views_.front().sync_line` was last printed before any cycle that `prev` can point to. Its `sync_a` is older still. Such an entry is dead, and it stays dead as later cycles arrive.

So I want to remove dead entries, and the question is when. A sweep at each sync would walk the whole map every cycle, which is wasteful when nothing has died. A counter of notes since the last sweep would need a new member in `Explainer`, and its class definition is in a header that I want to leave alone. The map already carries the state I need: when its size comes close to `bucket_count()`, it is about to rehash. That is the moment to sweep, because the alternative is paying for a larger table.

The sweep must not repeat for every line. After it, if more than half of the bucket count is still occupied, I reserve twice the buckets. Otherwise the table keeps its size and has at least half its buckets free. Either way, a good number of new flows must arrive before the next sweep, so they pay for the walk. I compare `size() + 1` with the bucket count rather than `size()`, because some standard libraries rehash one element earlier than others and the sweep has to come first.

The hard limit of 65,536 flows stays, but its meaning shifts slightly. At the limit the dead entries go first, and the full clear happens only if that many flows are still live. The reservation is capped at `kMaxFlows + 1`, so a busy log that keeps hitting the limit cannot keep doubling the buckets. Near the limit a sweep may free only a few entries, but a second sweep in the same cycle finds nothing dead and ends in the clear, so the cost per cycle is bounded.

As an example, take a log where each cycle prints ten history lines, all for new hashes. Today the map holds 10 entries after one cycle and 10,000 after a thousand, and it reaches 65,536 during cycle 6,554 before it is emptied. With the sweep, at most 30 entries are live at any time, those of three cycles. The table stops growing once it has 60 buckets, since 30 is not more than half of that. Its last doubling therefore leaves it at roughly 120 buckets at most, depending on how the library rounds. It stays that size however long the log is.

The limit also accounts for the one visible difference. Suppose a flow was printed in the previous cycle with average 5,000,000, and the map reaches 65,536 entries, nearly all of them old, before that flow's SEG decision arrives. Today the next history line clears everything, so `prev_avg_known` comes out false. Afterwards only the old entries go, `sync_a` or `sync_b` still matches `prev->sync_line`, and `prev_avg` is 5,000,000. The decision's text then probably mentions the average, which is what it should have done all along.

There is also a case where noting the flow is pure waste. When `views_` is empty, the present code stores the average under sync 0. Lines are numbered from 1, so no `prev->sync_line` is ever 0 and the value can never match. Leaving the case early gives the same answers, and it guarantees that `views_.front()` and `views_.back()` are valid in the code that follows.

In `context`, the `flow_avg_.find` runs for each decision, although its result is used only for `Kind::Seg` with a known previous cycle. UP, DOWN, BAL and BOOST pay for a hash lookup and discard it. Moving the lookup inside that condition removes the cost. Checking `sync_b` before `sync_a` keeps today's preference for the newer average when both could match.

A test should pin two things through `explain_text`. First, an ordinary log with SEG decisions explains exactly as before, including a flow that disappears for several cycles and comes back, which must not pick up its old average. Second, a log with more than 65,536 distinct hashes spread over many cycles still gives a current flow its previous average. I would leave timing out of the tests, since it would only make them fragile.

@@ -3,6 +3,7 @@
 // the same stream, and a summary at the end.
 #include "explain.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,32 @@
 namespace zlog {
 
 namespace explain {
+
+namespace {
+
+// Makes room for one more flow in the table of averages. A flow last printed
+// before `oldest`, the first cycle still kept, has no average a decision can
+// ask for. Such flows go when the table is about to outgrow its buckets or is
+// at its limit; it grows only when more than half of it is still in use, so
+// the flows noted in between pay for the sweep.
+template <class FlowMap>
+void make_room(FlowMap &flows, uint64_t oldest) {
+    constexpr size_t kMaxFlows = 1 << 16;
+    if (flows.size() + 1 < std::min(flows.bucket_count(), kMaxFlows + 1))
+        return;
+    for (auto it = flows.begin(); it != flows.end();) {
+        if (it->second.sync_b < oldest)
+            it = flows.erase(it);
+        else
+            ++it;
+    }
+    if (flows.size() >= kMaxFlows)
+        flows.clear();
+    else if (flows.size() > flows.bucket_count() / 2)
+        flows.reserve(std::min(flows.bucket_count() * 2, kMaxFlows + 1));
+}
+
+}  // namespace
 
 void Explainer::line(const LogLine &l) {
     lines_ = std::max(lines_, l.no);
@@ -22,7 +49,7 @@
 // What the decisions' own lines leave out: the cycle's capacity table and
 // each slow-start flow's history average, cycle by cycle.
 void Explainer::note_line(const LogLine &l) {
-    constexpr size_t kViews = 3, kMaxFlows = 1 << 16;
+    constexpr size_t kViews = 3;
     switch (l.msg) {
         case Msg::sync_start:
             views_.push_back({l.no, false, {}});
@@ -36,10 +63,11 @@
             }
             break;
         case Msg::ht_print_history: {
-            if (flow_avg_.size() >= kMaxFlows)
-                flow_avg_.clear();
+            if (views_.empty())
+                break;  // an average of no seen cycle is never asked for
+            make_room(flow_avg_, views_.front().sync_line);
+            uint64_t sync = views_.back().sync_line;
             FlowAvg &f = flow_avg_[uint32_t(l.args[0].u)];
-            uint64_t sync = views_.empty() ? 0 : views_.back().sync_line;
             if (f.sync_b != sync)
                 f = {f.sync_b, f.avg_b, sync, 0};
             f.avg_b = l.args[2].u;
@@ -71,12 +99,18 @@
     DecisionContext c;
     const CycleView *prev;
     c.cycle = view_before(d.line, &prev);
-    auto it = flow_avg_.find(d.hash);
-    if (d.kind == Kind::Seg && prev && it != flow_avg_.end()) {
-        const FlowAvg &f = it->second;
-        if (f.sync_a == prev->sync_line || f.sync_b == prev->sync_line) {
-            c.prev_avg_known = true;
-            c.prev_avg = f.sync_b == prev->sync_line ? f.avg_b : f.avg_a;
+    if (d.kind == Kind::Seg && prev) {
+        // Only this kind is told with its flow's history: the others skip the lookup.
+        auto it = flow_avg_.find(d.hash);
+        if (it != flow_avg_.end()) {
+            const FlowAvg &f = it->second;
+            if (f.sync_b == prev->sync_line) {
+                c.prev_avg_known = true;
+                c.prev_avg = f.avg_b;
+            } else if (f.sync_a == prev->sync_line) {
+                c.prev_avg_known = true;
+                c.prev_avg = f.avg_a;
+            }
         }
     }
     uint64_t sync = c.cycle ? c.cycle->sync_line : 0;
